The CANopen window opens an EDS file or a project only through the file dialog. Someone who already has the file in a file manager must browse to it again, and the window offers no drop target for it.

Let the user drop one local .eds or .prj file anywhere on the window, text fields included, and have it load as if chosen from the menu. A dropped project becomes the remembered one once it loads. While the file hovers, the status bar should say what dropping will do. The dropped file must stay where it is, other drags must behave as before, and the quick help should mention dropping.

Today a project reaches the loader by one user route near `slotPrjLoad`: `getOpenFileName` returns a path, an empty one ends the slot, and otherwise the path goes into `prjPickedPath` and to `reqPrjLoadPost`. The constructor goes from `centralWidgetCreat` and `shownMark` straight to the remembered project, with nothing about drops in between. An EDS file has a similar dialog slot, `slotEdsFileLoad`. So the need is a second way in that ends in the same two requests.

The requests already do the hard part. Posting a path hands the work to the request thread, and the finish handlers report the outcome. A drop therefore only has to decide whether the dragged thing is a file we open, and then post it. I do not want a second loading path with its own messages.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the window's header. The file already solves a similar problem differently: a small `QObject` in the anonymous namespace that acts as an event filter. I follow that pattern with a `FileDrop` helper parented to the window, so it is deleted along with the window and needs no other owner.

Where the filter sits matters. Qt offers a drag to the innermost child that accepts drops, and goes on to the parent only if that child ignores it. A line edit accepts any drag that carries text, and file managers often add the path as text, so a filter on the window alone would miss a file dropped on a field: the path would be pasted there. The dictionary and PDO views have drop handling of their own, which may take a file drag too.

Installing the filter on each child would cover the widgets that exist at construction, but the quick operation rows are probably rebuilt when their count changes, and the new ones would be missed. I install it on the application instead and let it act only when the receiver is a widget whose `window()` is ours. Every other event type leaves after one comparison chain, and a second CANopen window has its own helper that answers for its own widgets. The window itself still needs `setAcceptDrops(true)`, because areas whose children accept nothing have to find some target.

What counts as our file is deliberately narrow: exactly one URL, local, naming an existing regular file, with the suffix eds or prj in any letter case. Two files are refused because the order would matter: as I know the project flow, a project that names an EDS file posts that load itself, so an EDS file dropped beside it would compete with it. A folder called `old.prj` fails `isFile()`, and a web link fails `isLocalFile()`.

Any drag that is not ours makes the filter return false without touching the event. That keeps the internal drags alive: dictionary objects dragged onto the listen list or the PDO tree carry no file URL, so those widgets receive their events as before. Text dragged into a field takes the same way through.

The drop action needs care. File managers often propose a move, and some sources delete the original once the target reports that it moved the data. We only read the file, so the filter sets `Qt::CopyAction` before accepting, on enter, on move and on the drop itself. Using `acceptProposedAction()` would be shorter, but it could cost the user the project file.

Modal dialogs are another case. While a request runs, a modal waiting dialog normally keeps the user from the menu. I am not certain that every platform blocks drags to a window behind a modal dialog, so the helper refuses them itself when `QApplication::activeModalWidget()` is not null. Otherwise a second project could be queued behind the first, which the menu does not allow at that moment.

Take `/work/motor.prj` dragged over the Node-ID field as an example. Under the present lines the window does nothing with it; the field either takes the path as text or refuses the drag. Under the new lines the filter accepts the drag, the status bar shows `打开工程:motor.prj`, and the drop sets `prjPickedPath` to `/work/motor.prj` and posts the load. If `/work/motor.prj` and `/work/motor.eds` are dragged together, the URL count is 2, so the filter steps aside and the field behaves as it does today.

Setting `prjPickedPath` in the drop handler is essential. The finish handler stores a project as the last one only when its path equals the picked one, which is how the reload at startup avoids rewriting the setting. Without the assignment a dropped project would load but be forgotten at the next start. The comment in `slotPrjLoad` says that only a project chosen there becomes the stored path, and that stops being true, so I reword it to include the drop.

The hover hint reuses the action's own text, so it matches the menu entry and its translation, followed by the file name. It appears on enter and is cleared on leave or drop. A temporary status bar message covers the normal labels only while it lasts, so the device label returns by itself. A flag records whether the helper put the message there, so a leave that belongs to some other drag clears nothing and still reaches its widget.

The suffix, the action and the opening function belong together, so they sit in one small `DropKind` record and the constructor passes two of them. That keeps the filter free of project or EDS knowledge, and the lambdas can reach the window's private `prjPickedPath` because they are written inside its constructor. The EDS help text also gains one line, since a drop target is otherwise easy to overlook. The existing sizing takes the longest line over both lists, so the added line is measured with the rest.

A test should send drag enter and drop events with a URL list through the application and check that the matching request is posted. It should cover a project and an EDS file, an upper-case suffix, a drop on a line edit, and the accepted action being a copy even when a move was proposed. It should also pin the refusals (two files, a folder, an unknown suffix, a modal dialog open) and check that a loaded dropped project ends up in `canopenPrjFilePath`. A drag without URLs onto the PDO tree should still arrive there.

@@ -25,10 +25,12 @@
 #include "widgets/QUserTreeWidget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -44,8 +47,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -121,6 +126,108 @@
     bool applying = false;
 };
 
+// One kind of file the window opens when it is dropped on it.
+struct DropKind
+{
+    // The file name's suffix without the dot; upper and lower case are the same.
+    QString suffix;
+    // The menu action that opens the same kind. Its text tells the user what the drop will do.
+    QAction *action = nullptr;
+    // Opens the file of the given path.
+    std::function<void(const QString &)> open;
+};
+
+// Takes a file dragged from a file manager anywhere on the window, whichever
+// child lies under it: a text field would paste the path otherwise. A drag
+// that is not one file of a known kind goes on to the child untouched, so the
+// dictionary objects dragged inside the window arrive where they did.
+class FileDrop : public QObject
+{
+public:
+    // The window is the parent, so the helper is deleted along with it.
+    FileDrop(QMainWindow *window, const QVector<DropKind> &kinds) : QObject(window), window(window), kinds(kinds)
+    {
+        // Places whose children take no drops hand the drag up to the window.
+        window->setAcceptDrops(true);
+        // The filter sits on the application, so that it also covers widgets built later, such as
+        // new quick operation rows.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop)
+            return false;
+        // Other windows, dialogs of this one among them, keep their drags.
+        auto *target = qobject_cast<QWidget *>(receiver);
+        if (!target || target->window() != window)
+            return false;
+        // A leave is taken only when the enter before it was taken here.
+        if (type == QEvent::DragLeave)
+            return hintClear();
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString path;
+        const DropKind *kind = kindOf(drop->mimeData(), &path);
+        if (!kind)
+            return false;
+        // Always a copy: the file is only read, and a source told of a move may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter) {
+            // Example: "motor.prj" shows the text of the open action, a colon and "motor.prj".
+            window->statusBar()->showMessage(kind->action->text() + QStringLiteral(":")
+                                             + QFileInfo(path).fileName());
+            hinting = true;
+        } else if (type == QEvent::Drop) {
+            hintClear();
+            kind->open(path);
+        }
+        return true;
+    }
+
+private:
+    // The kind of the one file dragged, its path in *path; null when the drag is not for us.
+    const DropKind *kindOf(const QMimeData *mime, QString *path) const
+    {
+        // Behind a modal dialog the menu cannot be used either.
+        if (!mime || !mime->hasUrls() || QApplication::activeModalWidget())
+            return nullptr;
+        // Several files have no clear order of loading, so they are refused together.
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return nullptr;
+        // A folder may be named like a project; only a file is opened.
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile())
+            return nullptr;
+        for (const DropKind &kind : kinds) {
+            if (file.suffix().compare(kind.suffix, Qt::CaseInsensitive) == 0) {
+                *path = file.filePath();
+                return &kind;
+            }
+        }
+        return nullptr;
+    }
+    // Removes the hint from the status bar; false when none was shown.
+    bool hintClear()
+    {
+        if (!hinting)
+            return false;
+        hinting = false;
+        window->statusBar()->clearMessage();
+        return true;
+    }
+
+    // The window that takes the files. It is also the helper's parent.
+    QMainWindow *window;
+    // The kinds of file it opens.
+    const QVector<DropKind> kinds;
+    // This is true while the status bar shows what the drop will do.
+    bool hinting = false;
+};
+
 } // namespace
 
 // ---- form ------------------------------------------------------------------------------
@@ -246,6 +353,17 @@
     centralWidgetCreat();
     // What the panels show now is what the user starts from.
     uiSetting->shownMark();
+
+    // A file dropped on the window takes the same way as one chosen in the file dialogs. A
+    // dropped project is the user's pick, so it becomes the stored path once it loads.
+    new FileDrop(this, {
+        {QStringLiteral("eds"), ui->actEdsFileLoad, [this](const QString &path) { reqEdsFileLoadPost(path); }},
+        {QStringLiteral("prj"), ui->actOpen,
+         [this](const QString &path) {
+             prjPickedPath = path;
+             reqPrjLoadPost(path);
+         }},
+    });
 
     // "NULL" is what slotPrjClose stores for a closed project. Neither it nor an empty value
     // triggers a load.
@@ -797,7 +915,8 @@
         QUserPrompt::instance()->getOpenFileName(this, tr("打开工程"), QString(), QStringLiteral("PRJ File(*.prj)"));
     if (path.isEmpty())
         return;
-    // Only a project chosen here becomes the stored path once it loads (see prjLoadFinish).
+    // Only a project the user chose, here or by dropping its file on the window, becomes the
+    // stored path once it loads (see prjLoadFinish).
     prjPickedPath = path;
     reqPrjLoadPost(path);
 }
@@ -1010,6 +1129,7 @@
     };
     const QStringList eds{
         tr("用途:通过EDS文件直接对设备进行字典对象操作"),
+        tr("打开文件:可把单个EDS文件(*.eds)或工程文件(*.prj)从文件管理器拖放到本窗口"),
         tr("用法:导入EDS文件后,用鼠标拖拽左侧栏的字典对象到监听列表即可操作"),
         tr("字典对象值修改:鼠标双击监听表格里的单元格->改值->写入"),
         tr("重要事项:操作前先在CiA301页面设置好目标Node-ID"),
